The import tests mostly trust what the command prints and seldom look at the library it leaves behind. A refused entry could still be stored, a failed import could damage the library already there, and an overwrite could leave old entries beside the new ones, all without a failing test. The round-trip comparison also passes when it finds no fields in either dump. Please have the tests confirm which names the library holds, and in what order, after imports that succeed, partly succeed, fail or overwrite. Please also cover the upper mass limit and several refusals in one file.

The weakness is that these tests mostly judge an import by its messages. The case with the entries Good and Bad compares stderr exactly, including the line `:8: entry 2 (Bad): mass 99999 is outside 0 to 3276.75`, but right after that it moves on to the infrared file. If the importer reported Bad as refused and still wrote it to `A.L`, those assertions would be satisfied. The user would then have a library that contradicts what the command said.

The round trip has a different hole. For each of `"Name":`, `"Formula":` and `"CasNumber":` it fills two vectors, `a` and `b`, from the two dumps and expects them to be equal. Nothing there says that the vectors contain anything. If the dump spelled its keys differently, both searches would find nothing, and two empty vectors would compare equal for all three fields. The status of the original dump is not asserted either, only that of the imported one.

To make that concrete, suppose both dumps wrote `"Title":` instead of `"Name":`. Under the present lines, `a` and `b` are both empty for that field, and the check passes. Under the new lines, the count of names in `imported.Out` is 0 where 25 is expected, so the test fails and points at the real cause. The 25 follows from the `--entries 25` that the synthesized library is probably created with at the top of the same test, so I should check that the two numbers agree.

I apply the count to names only. Names are the field that every entry should carry, while a synthesized entry may lack a formula or a CAS number, and how the dump writes an absent value still has to be checked. The comparison of the other two fields stays as strict as it is now. Once the names are known to be there, at least the shape of the dump is confirmed, and that is the most likely way for the whole comparison to become empty.

The nested loops that collect the substrings are hard to read, because they iterate over pairs of pointers and repeat the search expression. I need the same extraction in other tests, so I move it into a helper called `Between`, which returns every stretch of text between an opening and a closing marker. For the round trip I pass the field key and the same `",` terminator that the loops use now. The key itself is no longer part of each collected text, but it is the same constant on both sides, so the comparison accepts and rejects the same dumps.

On top of that sits `Names`, which runs `dump` on a library, expects status 0 and returns the entry names in order. Here the opening marker includes the value's opening quote, and the closing marker is just a quote. That would truncate a name containing an escaped quote, but the tests that compare names literally use plain words and one accented name. I prefer a list of names to more `Contains` calls, because a list also catches extra entries and a wrong order, which a substring search cannot see.

With `Names` available, the Good and Bad case only needs one more assertion: `A.L` holds exactly one name, Good. If Bad slipped through, the list would be Good, Bad and the comparison would fail. I do not assert the shortened Company text in the dump, because the key and form in which the dump shows it would have to be checked first. The cut itself is already pinned by the stderr line that gives 24 and 12 characters.

The mass limit deserves its own test. The refusal message states the range as 0 to 3276.75, yet the value behind it in this case is 99999, which is so far outside that a wrong limit could go unnoticed. I use a file with four entries: Zinc at 3276.75, Over at 3277, Argon at 41 and Far at 99999. The message describes 3276.75 as part of what a library stores, so Zinc must be kept, while 3277 is the next whole number beyond the limit and must be refused.

The same file answers two further questions. Alternating kept and refused entries shows that a refusal does not stop the import or disturb the order, so the library must hold Zinc and then Argon, which is not alphabetical order. It also shows that line and entry numbers count through the source file. Over is entry 2 with its peak on line 7, and Far is entry 4 with its peak on line 15. I compare stderr as a whole string, so a missing, duplicated or reordered refusal is caught, and the summary must say 2 entries written and 2 refused.

The failure table in the usage test checks status 1 and a message for each case, but not the state of the disk. Three of its cases can do harm: one targets `A.L`, which already holds a library, and two name `C.L`. I add both checks inside the loop, so that a failure is reported with the message of the case that caused it. `C.L` must not exist after any case, and `A.L` must still hold its one name. That name is Café with the é as two UTF-8 bytes, so the check also pins how the file is read when no `--encoding` is given.

The last assertion of that test looks for the cp1252 reading of the name anywhere in the dump. If `--overwrite` appended instead of replacing, the dump would hold both Café and the five-character CafÃ©, and the substring search would still succeed. With the list comparison, two names against one expected name is a failure. A match on the list implies the old substring, so nothing that is rejected today becomes acceptable.

That file has only one entry, so it says little about leftovers from a larger library. I therefore add a test that synthesizes 25 entries and imports a single-entry file over them. Without `--overwrite` the import must fail and the names must be the same as before. With it, the only name must be Only, and `info` must report one entry. Asking both `dump` and `info` is deliberate, because a stale count and stale entries would be different faults. I start from a synthesized library because it is large and cheap to make.

The cost is some extra runs of the command line tool, among them the dump after each usage failure, and those libraries are tiny. No new include is needed, since the strings, vectors and filesystem calls are all of kinds that these tests work with already. The comment at the top of the tests lists what they cover, so it has to mention the mass range and the names read back from disk. The assertions describe behaviour that the messages already promise, so I expect the program to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * --version and commands given a folder that holds no library. One round trip synthesizes a
  * library, exports it as MSP, imports that file and compares the two dumps. Other tests check that
  * refused entries and shortened texts are reported on stderr with file and line, and that a file
- * yielding no entries fails without creating a folder. The rest cover usage errors, --overwrite
- * and --encoding.
+ * yielding no entries fails without creating a folder. The rest cover the upper mass limit, usage
+ * errors, --overwrite and --encoding. Besides the messages, the tests read back which names the
+ * library on disk holds.
  */
 #include "support/Files.h"
 #include "support/RunCli.h"
@@ -23,6 +24,24 @@
 
 bool Contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Every stretch of the text that follows an opening mark, up to the next closing mark, in order.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return found;
+}
+
+// The names of all entries a library holds, in entry order. Meant for names without quotes.
+std::vector<std::string> Names(const std::string& library) {
+    const CliRun dump = RunCli({"dump", library});
+    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    return Between(dump.Out, "\"Name\":\"", "\"");
 }
 
 } // namespace
@@ -47,17 +66,14 @@
 
     const CliRun original = RunCli({"dump", dir / "S.L"});
     const CliRun imported = RunCli({"dump", dir / "NEW.L"});
+    ASSERT_EQ(original.Status, 0);
     ASSERT_EQ(imported.Status, 0);
+    // Two empty lists would match below as well, so the names are counted first.
+    EXPECT_EQ(Between(imported.Out, "\"Name\":", "\",").size(), 25u);
     for (const char* field : {"\"Name\":", "\"Formula\":", "\"CasNumber\":"}) {
-        // Each entry's field in the same order as the original's.
-        std::vector<std::string> a, b;
-        // For each field, this collects from both dumps every substring from the field key up to
-        // the closing quote of its value, in entry order. The two lists therefore match only when
-        // every entry kept both its text and its position.
-        for (const auto& [text, into] : {std::pair{&original.Out, &a}, std::pair{&imported.Out, &b}})
-            for (size_t at = text->find(field); at != std::string::npos; at = text->find(field, at + 1))
-                into->push_back(text->substr(at, text->find("\",", at) - at));
-        EXPECT_EQ(a, b) << field;
+        // The field's values up to their closing quotes, in entry order. The two lists match only
+        // when every entry kept both its text and its position.
+        EXPECT_EQ(Between(original.Out, field, "\","), Between(imported.Out, field, "\",")) << field;
     }
 }
 
@@ -78,6 +94,8 @@
               dir / "some.msp" +
                   ":8: entry 2 (Bad): mass 99999 is outside 0 to 3276.75, the range a library stores\n" +
                   dir / "some.msp" + ":1: entry 1 (Good): Company cut from 24 to 12 characters\n");
+    // The refused entry is not in the library either.
+    EXPECT_EQ(Names(dir / "A.L"), (std::vector<std::string>{"Good"}));
 
     // An infrared spectrum is refused, which leaves nothing to import.
     test::WriteText(dir / "none.jdx", "##TITLE=IR\n##DATA TYPE=INFRARED SPECTRUM\n##XYDATA=(XY..XY)\n1 2\n");
@@ -88,6 +106,40 @@
         Contains(none.Err, "Nothing imported from " + dir / "none.jdx" + " (JCAMP-DX): 1 entries refused"))
         << none.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "B.L"));
+}
+
+// Kept and refused entries alternate: each refusal has its own line, the kept ones stay in file order.
+TEST(ImportCli, UpperMassLimitAndSeveralRefusals) {
+    test::TempDir dir;
+    // 3276.75 is the last mass a library stores, so only the second and fourth entries are refused.
+    test::WriteText(dir / "range.msp", "Name: Zinc\nNum Peaks: 1\n3276.75 999\n\n"
+                                       "Name: Over\nNum Peaks: 1\n3277 999\n\n"
+                                       "Name: Argon\nNum Peaks: 1\n41 999\n\n"
+                                       "Name: Far\nNum Peaks: 1\n99999 999\n");
+    const CliRun run = RunCli({"import", dir / "range.msp", dir / "R.L"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out,
+              "Wrote 2 entries to " + dir / "R.L" + " from " + dir / "range.msp" + " (MSP); 2 refused\n");
+    const std::string reason = " is outside 0 to 3276.75, the range a library stores\n";
+    EXPECT_EQ(run.Err, dir / "range.msp" + ":7: entry 2 (Over): mass 3277" + reason +
+                           dir / "range.msp" + ":15: entry 4 (Far): mass 99999" + reason);
+    EXPECT_EQ(Names(dir / "R.L"), (std::vector<std::string>{"Zinc", "Argon"}));
+}
+
+// A small file imported over a larger library leaves none of the old entries behind.
+TEST(ImportCli, OverwriteReplacesTheWholeLibrary) {
+    test::TempDir dir;
+    ASSERT_EQ(RunCli({"synth", dir / "S.L", "--entries", "25", "--peaks", "20"}).Status, 0);
+    test::WriteText(dir / "one.msp", "Name: Only\nNum Peaks: 1\n41 999\n");
+    const std::vector<std::string> before = Names(dir / "S.L");
+    EXPECT_EQ(RunCli({"import", dir / "one.msp", dir / "S.L"}).Status, 1);
+    EXPECT_EQ(Names(dir / "S.L"), before);
+
+    const CliRun run = RunCli({"import", dir / "one.msp", dir / "S.L", "--overwrite"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Names(dir / "S.L"), (std::vector<std::string>{"Only"}));
+    const CliRun info = RunCli({"info", dir / "S.L"});
+    EXPECT_TRUE(Contains(info.Out, "Entries: 1\n")) << info.Out;
 }
 
 TEST(ImportCli, UsageTargetsAndEncodings) {
@@ -108,13 +160,16 @@
         const CliRun run = RunCli(f.Args);
         EXPECT_EQ(run.Status, 1) << f.Message;
         EXPECT_TRUE(Contains(run.Err, f.Message)) << run.Err;
+        // A failure neither creates a folder nor touches the library that is already there.
+        EXPECT_FALSE(std::filesystem::exists(dir / "C.L")) << f.Message;
+        EXPECT_EQ(Names(dir / "A.L"), (std::vector<std::string>{"Caf\xC3\xA9"})) << f.Message;
     }
     const CliRun again =
         RunCli({"import", dir / "a.msp", dir / "A.L", "--overwrite", "--encoding", "cp1252"});
     ASSERT_EQ(again.Status, 0) << again.Err;
     // Read as cp1252, each of the two UTF-8 bytes becomes its own character, which the dump writes
     // back as two UTF-8 characters. The name thus grows from four characters to five.
-    EXPECT_TRUE(Contains(RunCli({"dump", dir / "A.L"}).Out, "\"Name\":\"Caf\xC3\x83\xC2\xA9\""));
+    EXPECT_EQ(Names(dir / "A.L"), (std::vector<std::string>{"Caf\xC3\x83\xC2\xA9"}));
 }
 
 TEST(Cli, VersionAndLibraryPathsThatAreNoLibrary) {
